Someone who pays in the demo lab and closes the browser tab has no way back to the payment: the lab's pages give no list of what was recorded, and "/pay/" without a reference just answers 404 "Unbekannte Zahlung". A payment's page also does not say whether it is still open, paid or cancelled. Please make "/pay/" without a reference list the recorded payments in request order, with order, amount, provider and status, each leading to its page. The payment page should show the current status, and the lab's payment pages should link to the list. Replies of the order API stay the same.

The page handler takes requests whose path starts with "/pay/", reads the "ref" query item and looks it up in the shared state. A payment page can therefore be reached only by someone who already knows the reference. In the demo lab that knowledge sits in the address the start action returned, and once the tab is closed it is gone for the person at the browser.

Take a request for "/pay/" with no query. Today queryItemValue gives an empty string, payments does not contain it, and the reply is the "Unbekannte Zahlung" page with status 404. That is a reasonable answer for a wrong reference, but not for somebody who gave none. This address is free in practice, because the start handler builds its addresses with the provider after "/pay/".

The second gap is on the payment page itself. It prints the order, the amount and "Bitte wählen Sie:" and then the two buttons, whatever status the payment has. With "aid" "4711" and "summe" "12.50" the text is "Auftrag 4711, Betrag 12.50 EUR." both before and after an approval. A person who comes back to the page cannot tell whether the first click counted.

The data for a list is already there. The state keeps an order list beside the payments hash, and the class hands the references out in the order of the requests. I walk that list and not the hash, since QHash has no useful order and the rows could otherwise change places when a payment is added.

I answer the overview only when the path is exactly "/pay/" and the query has no "ref" item. I test with hasQueryItem and not for an empty value, so "/pay/?ref=X" goes on to the lookup as it does now, and so does "/pay/?ref=". A path such as "/pay/paypal" without a reference also still ends in the 404 page, because there a payment was meant and not the list.

Each row needs a link to a payment page, which is the same address the start handler builds today. That code carries a warning about percent-encoding and about chained arg() calls, and I do not want a second copy of it to go wrong. I move the path into pagePath, together with its comment, and let both places call it. For the reference "A&B" and the provider "paypal" it gives "/pay/paypal?ref=A%26B", exactly what lab.url receives now.

The overview cannot pass payment.provider to pagePath unchecked. A test may call setStatus with no provider, and the provider of such an entry stays empty, which would make the path "/pay/?ref=...". That would still reach the payment, but it is a poor address to show. The row therefore uses "stripe" for that provider and "paypal" for anything else, which matches the present title choice, where all but "stripe" count as PayPal.

That title choice becomes providerText, which returns "Kartenzahlung" or "PayPal". The payment page appends " (Testlabor)" to it, so its headings read the same as before, and the overview uses the bare word in its provider column.

The status is stored in English, and the order API reports it in that form, so I must not touch the stored value. statusText translates it for the pages alone: "pending" becomes "offen", "paid" becomes "bezahlt", "approved" becomes "freigegeben" and "cancelled" becomes "abgebrochen". Tests can set any status string, so an unknown one is shown as it is, but HTML-escaped, because page puts its body into the document as markup.

The same care applies to the values of the request. The payment page already escapes "summe" and "aid", and the overview needs both as well, so the lookup with its escaping moves into requestValue. In a row the reference appears twice in different forms: percent-encoded in the link and HTML-escaped as its text, so "A&B" is displayed as "A&B" and not read as an entity. All six values of a row go in through a single arg() call, so a "%1" inside a reference or a "%26" in the link is not taken for a place marker.

An entry made by setStatus has no request data, so its order and amount are empty. In the table I show a dash for them, since an empty cell looks like a rendering fault. The sentence on the payment page keeps its present behaviour for such an entry. When nothing has been recorded at all, the overview says "Es gibt noch keine Zahlung." and leaves the table out.

With one card payment, reference "r1", "aid" "4711" and "summe" "12.50", still pending, "/pay/" now answers 200 with "Zahlungen: 1, davon offen: 1" and one row: r1, 4711, 12.50, Kartenzahlung, offen. Its link leads to "/pay/stripe?ref=r1", where the text now includes "Stand: offen." After "Bezahlen" the stored status is "paid", and a reload of the list shows "bezahlt" and no open payment. Returning to the payment page then shows "Stand: bezahlt."

I considered putting the approve and cancel buttons into the rows, since the button helper would allow it. I leave them on the payment page: a list in which one wrong click cancels a payment is awkward, and the page is one link away. The buttons also stay for a settled payment, because changing an earlier decision works today and a tester may want it. For the way back, the payment page, the result page and the "Unbekannte Zahlung" page each get a link to "/pay/".

A test should fetch "/pay/" before any payment and expect 200 with the empty text, then record two payments and check that both references appear in request order. It should use "A&B" as one of the references and follow the row's link to the right page. It should also check that "/pay/?ref=unknown" and "/pay/paypal" without a reference still answer 404, and that the status line changes after approve and cancel while payment(ref).status keeps its English value.

@@ -1,6 +1,7 @@
 /*
  * Plays the payment provider for the lab: the start actions record a payment and return a page
  * address, the page or a test approves or cancels it, and the status action reports the result.
+ * The address "/pay/" without a reference lists the recorded payments with links to their pages.
  * They meet in one shared State, looked up by the payment reference. The installed handlers hold
  * it weakly, so after the PaymentLab is destroyed the order API's actions answer with an error.
  * The TestLab must outlive the object, unless install() ties the two together.
@@ -49,7 +50,9 @@
 {
     return (QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>") + title
             + QStringLiteral("</title><style>body{font-family:sans-serif;margin:3em;}button{font-size:1.2em;"
-                             "margin:0.5em;padding:0.4em 1.2em;}</style></head><body><h1>")
+                             "margin:0.5em;padding:0.4em 1.2em;}table{border-collapse:collapse;}"
+                             "th,td{border:1px solid #999;padding:0.3em 0.8em;text-align:left;}"
+                             "</style></head><body><h1>")
             + title + QStringLiteral("</h1>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
@@ -62,6 +65,83 @@
     return QStringLiteral("<form action=\"%1\" method=\"get\" style=\"display:inline\">"
                           "<input type=\"hidden\" name=\"ref\" value=\"%2\"><button type=\"submit\">%3</button></form>")
         .arg(path, ref.toHtmlEscaped(), text);
+}
+
+// The path and query of a payment's page. The reference is encoded for the query, so "A&B" becomes
+// "A%26B". One arg() call fills both places; a second, chained call would take the "%26" for a
+// place marker.
+QString pagePath(const QString& provider, const QString& ref)
+{
+    return QStringLiteral("/pay/%1?ref=%2").arg(provider, QString::fromUtf8(QUrl::toPercentEncoding(ref)));
+}
+
+// The way back to the list of payments, for the end of a page.
+QString overviewLink()
+{
+    return QStringLiteral("<p><a href=\"/pay/\">Alle Zahlungen</a></p>");
+}
+
+// An empty or other provider counts as PayPal, as it does when the payment is approved.
+QString providerText(const PaymentLab::Payment& payment)
+{
+    return payment.provider == QLatin1String("stripe") ? QStringLiteral("Kartenzahlung") : QStringLiteral("PayPal");
+}
+
+// The German word for a status, for the pages alone; the status action reports the stored one. A
+// status that a test made up is shown as it is, escaped for the page.
+QString statusText(const QString& status)
+{
+    if (status == QLatin1String("pending"))
+        return QStringLiteral("offen");
+    if (status == QLatin1String("paid"))
+        return QStringLiteral("bezahlt");
+    if (status == QLatin1String("approved"))
+        return QStringLiteral("freigegeben");
+    if (status == QLatin1String("cancelled"))
+        return QStringLiteral("abgebrochen");
+    return status.toHtmlEscaped();
+}
+
+// The value comes from the payment request and goes into markup, hence the escaping.
+QString requestValue(const PaymentLab::Payment& payment, const QString& key)
+{
+    return payment.request.value(key).toString().toHtmlEscaped();
+}
+
+// One payment in the table of the overview. A payment that a test added has no request, so its
+// order and amount are shown as a dash.
+QString overviewRow(const PaymentLab::Payment& payment)
+{
+    const QString none = QStringLiteral("–");
+    const QString aid = requestValue(payment, QStringLiteral("aid"));
+    const QString summe = requestValue(payment, QStringLiteral("summe"));
+    const QString provider =
+        payment.provider == QLatin1String("stripe") ? QStringLiteral("stripe") : QStringLiteral("paypal");
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+        .arg(pagePath(provider, payment.ref), payment.ref.toHtmlEscaped(), aid.isEmpty() ? none : aid,
+             summe.isEmpty() ? none : summe, providerText(payment), statusText(payment.status));
+}
+
+// The recorded payments in the order of their requests.
+QByteArray overviewPage(const PaymentLab::State& state)
+{
+    const QString title = QStringLiteral("Zahlungen (Testlabor)");
+    if (state.order.isEmpty())
+        return page(title, QStringLiteral("<p>Es gibt noch keine Zahlung.</p>"));
+    QString rows;
+    int open = 0;
+    for (const QString& ref : state.order) {
+        const PaymentLab::Payment payment = state.payments.value(ref);
+        if (payment.status == QLatin1String("pending"))
+            ++open;
+        rows += overviewRow(payment);
+    }
+    const QString count = QStringLiteral("<p>Zahlungen: %1, davon offen: %2</p>")
+                              .arg(QString::number(state.order.size()), QString::number(open));
+    return page(title, count
+                           + QStringLiteral("<table><tr><th>Referenz</th><th>Auftrag</th><th>Betrag (EUR)</th>"
+                                            "<th>Zahlungsart</th><th>Stand</th></tr>")
+                           + rows + QStringLiteral("</table>"));
 }
 
 // What the page's buttons do to a payment.
@@ -136,11 +216,7 @@
             payment.provider = provider;
             payment.status = QStringLiteral("pending");
             payment.request = data;
-            // The reference is encoded for the query, so "A&B" becomes "A%26B". One arg() call
-            // fills both places; a second, chained call would take the "%26" for a place marker.
-            const QString address =
-                lab.url(QStringLiteral("/pay/%1?ref=%2")
-                            .arg(provider, QString::fromUtf8(QUrl::toPercentEncoding(ref))));
+            const QString address = lab.url(pagePath(provider, ref));
             if (provider == QLatin1String("stripe"))
                 return QVariantMap{{QStringLiteral("stripe_url"), address}};
             return QVariantMap{{QStringLiteral("token"), server.issueToken(call.email)},
@@ -171,18 +247,22 @@
         // False hands the request on to the next handler.
         if (!state || !request.path.startsWith(QLatin1String("/pay/")))
             return false;
+        // The overview; with a reference, even an empty one, "/pay/" is a payment page like others.
+        if (request.path == QLatin1String("/pay/") && !request.query.hasQueryItem(QStringLiteral("ref"))) {
+            reply = LabReply::bytes(overviewPage(*state), "text/html; charset=utf-8");
+            return true;
+        }
         const QString ref = request.query.queryItemValue(QStringLiteral("ref"), QUrl::FullyDecoded);
         // Asked before operator[], which would add an entry for an unknown reference.
         if (!state->payments.contains(ref)) {
             reply = LabReply::bytes(page(QStringLiteral("Unbekannte Zahlung"),
-                                         QStringLiteral("<p>Diese Zahlung ist nicht bekannt.</p>")),
+                                         QStringLiteral("<p>Diese Zahlung ist nicht bekannt.</p>") + overviewLink()),
                                     "text/html; charset=utf-8", 404);
             return true;
         }
         // A reference and not a copy, so that the buttons change the stored payment.
         Payment& payment = state->payments[ref];
-        const bool stripe = payment.provider == QLatin1String("stripe");
-        const QString title = stripe ? QStringLiteral("Kartenzahlung (Testlabor)") : QStringLiteral("PayPal (Testlabor)");
+        const QString title = providerText(payment) + QStringLiteral(" (Testlabor)");
         // These two paths change the payment; another path under "/pay/" only shows it with its
         // buttons.
         if (request.path == QLatin1String("/pay/approve") || request.path == QLatin1String("/pay/cancel")) {
@@ -191,19 +271,20 @@
                 approvePayment(payment);
             else
                 cancelPayment(payment);
-            reply = LabReply::bytes(page(title, approve ? QStringLiteral("<p>Die Zahlung ist freigegeben.</p>")
-                                                        : QStringLiteral("<p>Die Zahlung wurde abgebrochen.</p>")),
-                                    "text/html; charset=utf-8");
+            const QString result = approve ? QStringLiteral("<p>Die Zahlung ist freigegeben.</p>")
+                                           : QStringLiteral("<p>Die Zahlung wurde abgebrochen.</p>");
+            reply = LabReply::bytes(page(title, result + overviewLink()), "text/html; charset=utf-8");
             return true;
         }
-        // Both values come from the request and go into markup, hence the escaping.
-        const QString summe = payment.request.value(QStringLiteral("summe")).toString().toHtmlEscaped();
-        const QString aid = payment.request.value(QStringLiteral("aid")).toString().toHtmlEscaped();
+        // The buttons stay for a settled payment too; the status line tells what was chosen last.
+        const QString summe = requestValue(payment, QStringLiteral("summe"));
+        const QString aid = requestValue(payment, QStringLiteral("aid"));
         reply = LabReply::bytes(
-            page(title, QStringLiteral("<p>Auftrag %1, Betrag %2 EUR.</p><p>Bitte wählen Sie:</p>").arg(aid, summe)
+            page(title, QStringLiteral("<p>Auftrag %1, Betrag %2 EUR.</p><p>Stand: %3.</p><p>Bitte wählen Sie:</p>")
+                                .arg(aid, summe, statusText(payment.status))
                             + button(QStringLiteral("/pay/approve"), ref, QStringLiteral("Bezahlen"))
                             + button(QStringLiteral("/pay/cancel"), ref, QStringLiteral("Abbrechen"))
-                            + QStringLiteral("<p>Danach kehren Sie zum Programm zurück.</p>")),
+                            + QStringLiteral("<p>Danach kehren Sie zum Programm zurück.</p>") + overviewLink()),
             "text/html; charset=utf-8");
         return true;
     });
